A run of the LCD graph follows the chip's LCD RAM, and a byte that the last read did not bring has to show as not read, never as on or off. No test puts the RAM image in that state, so a window that kept the old colour, or took the byte for zero, would pass. Please cover missing bytes during a run: one byte lost and returned in both the IDE's and the programmer's window, and a short reply that hits several dots. The choice between the two window classes, now repeated in four tests, should be written once.

The run mode of these windows decodes an `LcdRamImage` on every timer tick and repaints the dots whose pair changed. An entry of that image holds either a value from 0 to 255 or `kNotRead`, which `forget()` stores for a byte that the last read did not bring. The header of the image says that such a byte is shown as not read, never as a value. `LcdColour` has its own enumerator for this, `NotRead`.

The tests here cover only values. Nothing in this file calls `forget()`, so the third state of an entry never reaches a window under test. That is the gap I want to close, because a short or missing reply is exactly when a user would be misled by a dot that still looks on or off.

A concrete case shows the gap. For type 4, address 19 drives segment 0, and bit 0 of the byte is common 0. With the value 1 at that address, a dot that carries common 0 and segment 0 turns black. If the next read loses the byte, the dot should become `NotRead`. A repaint that ignored the entry would leave it black, and a decoder that treated -1 as a number would see every bit set and also leave it black. The present tests notice neither mistake, whereas the new case expects "5,5 not read" at that tick.

The first question is how to observe the state. `dotColour()` reads a pixel from the middle of the cell, and that works for black and white because the existing checks already rely on those two colours. I do not know for certain which pixel colour stands for a byte that was not read, and I do not want a test to fix a shade that no header promises. What the core does promise is the `LcdColour` that it hands to its `paintDot` callback.

So I wrap `paintDot`. A small struct, `PaintLog`, keeps the painter that the window installed, records each call as text and then passes the call on, so that the canvas is still drawn as before. Its destructor puts the window's own painter back, since the replacement lambda holds the address of the struct. In the tests the log is declared after the window, so it is destroyed first and the window never keeps a dangling callback.

I considered reading `core().bits` and its `pairUnread()` instead. That would show that the decoder marked the pair, but not that the repaint acted on it, and the user sees only the repaint. Recording the paint calls covers both steps at once. It also shows when nothing is painted, which the bit tables cannot tell.

Recording text rather than enumerators is a choice for the failure message. `LcdColour` is a plain enum class, so a failed `QCOMPARE` on it would probably print no useful name. A string such as "3,0 not read" names the dot and its colour. The names sit in an array in the order of the enumerators, White, Black, Red and NotRead, and a comment says so. `tick()` sorts the records before joining them, so the tests do not depend on the order in which the core walks through its dots.

The first new test takes one byte through its states: on, missing, missing again, back, off and missing once more. The repeated tick matters because the core is described as repainting the dots whose pair changed, so an unchanged image has to give an empty record. Going missing from on and from off are separate transitions. A repaint that compared only the on bits would catch the loss of a lit dot but miss the loss of a dark one.

The rows run type 4 in both windows and type 61 in the programmer's window. A fourth row runs type 61 in the IDE's window, whose decoder table lacks that type, and there every record must be empty and the dot must stay white. The value of the byte follows from the common, `1 << common`, so common 2 gives 4 and needs no column of its own. No option fact is set in these rows, and an option that was never read has no rule that applies, so no pair is forced off.

That test ends by clicking Stop while the byte is still missing. The edit view knows nothing of the RAM, so the dot has to return to its edit colour: red when it carries common 0 and segment 0, otherwise black. This is the same expectation that `runFollowsTheRam` already has after Stop, now reached from a dot that was last painted as not read.

The second new test covers a short reply. Dots 0 to 3 of the top row hang on bit 0 of the bytes at 19 to 22, and dot 4 hangs on bit 1 of the byte at 22. A full reply of ones paints the first four black and leaves dot 4 alone, because it was white already. A reply of zeros that brings only two bytes must give white for dots 0 and 1 and "not read" for dots 2, 3 and 4. Dot 4 shows that a missing byte affects each pair it holds, whether that pair was on or off.

After that, a full reply has to bring black back to dots 0 to 3 and white to dot 4, and a reply that brings nothing at all has to turn the five dots to not read together. The last step is the missing reply that the image's header mentions. Here the canvas check stays with the two colours I am sure of, black for dot 3 and white for dot 4.

Both windows are needed in the first new test, and the code that picks one of them already stands in four tests as the same five lines. A fifth copy would be hard to justify, so I move the choice into `makeWindow(bool programmer)`. The comment about the two classes that share the name `Tplcddisplay` moves with it, because that is where the distinction is now made. Each of the four tests still gets the same class for the same flag, at the same point before `bind()` or the first check, so their meaning does not change.

I add `<functional>` and `<memory>` to the includes, since the file now names `std::function` itself and already uses `std::unique_ptr`. The timer needs no special care: no event loop runs inside these tests, so the ticks are the ones made by hand. The existing checks stay as they are. What still has to be confirmed by running the suite is that the decoders of types 4 and 61 mark missing bytes as the header describes.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace emudesk;
@@ -80,6 +82,49 @@
 // Dot (3, 4) gives the point (21, 25).
 QPoint dotPoint(int c, int r) { return QPoint(4 + 5 * c + 2, 3 + 5 * r + 2); }
 
+// Two classes share the name Tplcddisplay. The unqualified one is the IDE's, the one in rigdesk
+// the programmer's, and both are driven through their common base LcdGraphWindow.
+std::unique_ptr<LcdGraphWindow> makeWindow(bool programmer)
+{
+    if (programmer)
+        return std::make_unique<rigdesk::Tplcddisplay>();
+    return std::make_unique<Tplcddisplay>();
+}
+
+// One painted dot as text ("5,5 not read"), so that a failed comparison names dot and colour.
+QString paintedDot(int c, int r, LcdColour colour)
+{
+    // In the order of LcdColour's enumerators.
+    static const char* const names[] = {"white", "black", "red", "not read"};
+    return QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(QLatin1String(names[int(colour)]));
+}
+
+// Records what a run paints and still lets the window paint it. Declare it after the window: its
+// destructor gives the window its own painter back.
+struct PaintLog {
+    LcdGraphWindow& window;
+    std::function<void(int, int, LcdColour)> paint;
+    QStringList painted;
+
+    explicit PaintLog(LcdGraphWindow& w) : window(w), paint(w.core().paintDot)
+    {
+        window.core().paintDot = [this](int c, int r, LcdColour colour) {
+            painted.append(paintedDot(c, r, colour));
+            paint(c, r, colour);
+        };
+    }
+    ~PaintLog() { window.core().paintDot = paint; }
+    Q_DISABLE_COPY(PaintLog)
+    // One timer tick; gives the dots it painted, sorted, or an empty text when it painted none.
+    QString tick()
+    {
+        painted.clear();
+        window.Timer1Timer();
+        painted.sort();
+        return painted.join(QStringLiteral("; "));
+    }
+};
+
 } // namespace
 
 // The slots build their own window, and a Program where they need one, so no map, mode or prompter
@@ -104,13 +149,7 @@
         QFETCH(QString, caption);
         QFETCH(int, commonItems);
         QFETCH(int, commonx);
-        std::unique_ptr<LcdGraphWindow> w;
-        // Two classes share the name Tplcddisplay. The unqualified one is the IDE's, the one in
-        // rigdesk the programmer's, and both are driven through their common base LcdGraphWindow.
-        if (programmer)
-            w = std::make_unique<rigdesk::Tplcddisplay>();
-        else
-            w = std::make_unique<Tplcddisplay>();
+        const auto w = makeWindow(programmer);
         QCOMPARE(w->objectName(), QStringLiteral("plcddisplay"));
         QCOMPARE(w->windowTitle(), caption);
         const std::pair<const char*, const char*> buttons[] = {{"Load", "Load Bmp"}, {"Ldlcd", "Load LCD"},
@@ -304,11 +343,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(one);
         }
-        std::unique_ptr<LcdGraphWindow> w;
-        if (programmer)
-            w = std::make_unique<rigdesk::Tplcddisplay>();
-        else
-            w = std::make_unique<Tplcddisplay>();
+        const auto w = makeWindow(programmer);
         p.bind(*w);
         w->show();
         QVERIFY(w->lcdfirstshowdone);
@@ -366,11 +401,7 @@
         }
         korvan::writeKey(p.chip, QStringLiteral("lcdfilename"), file);
         korvan::writeKey(p.chip, QStringLiteral("lcdexe"), QStringLiteral("1"));
-        std::unique_ptr<LcdGraphWindow> w;
-        if (programmer)
-            w = std::make_unique<rigdesk::Tplcddisplay>();
-        else
-            w = std::make_unique<Tplcddisplay>();
+        const auto w = makeWindow(programmer);
         p.bind(*w);
         w->show();
         QCOMPARE(p.prompter.records.size(), 1);
@@ -418,11 +449,7 @@
         QFETCH(bool, black);
         Program p;
         p.chiptype = chiptype;
-        std::unique_ptr<LcdGraphWindow> w;
-        if (programmer)
-            w = std::make_unique<rigdesk::Tplcddisplay>();
-        else
-            w = std::make_unique<Tplcddisplay>();
+        const auto w = makeWindow(programmer);
         p.bind(*w);
         // The choice is set directly, since the chip node of this test has no option children to
         // read it from.
@@ -447,6 +474,90 @@
         QCOMPARE(w->core().lcdgraphstate, LcdMode::Draw);
         // Its edit colour: red when it carries the selection (common 0, segment 0), else black.
         QCOMPARE(w->dotColour(5, 5), (common == 0 && segment == 0) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+    // One byte is on, missing from a read, back, off and missing again. While it is missing, its
+    // dot must be painted as not read, neither left at its old colour nor taken for off.
+    void runShowsAByteThatWasNotRead_data()
+    {
+        QTest::addColumn<bool>("programmer");
+        QTest::addColumn<int>("chiptype");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("common");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("ide 4") << false << 4 << 19 << 0 << 0 << true;
+        QTest::newRow("programmer 4") << true << 4 << 19 << 0 << 0 << true;
+        QTest::newRow("programmer 61") << true << 61 << 20 << 2 << 1 << true;
+        QTest::newRow("61 not in the ide") << false << 61 << 20 << 2 << 1 << false;
+    }
+    void runShowsAByteThatWasNotRead()
+    {
+        QFETCH(bool, programmer);
+        QFETCH(int, chiptype);
+        QFETCH(int, address);
+        QFETCH(int, common);
+        QFETCH(int, segment);
+        QFETCH(bool, decoded);
+        Program p;
+        p.chiptype = chiptype;
+        const auto w = makeWindow(programmer);
+        p.bind(*w);
+        w->core().lcdcommonplane[LcdGraphCore::index(5, 5)] = quint8(common);
+        w->core().lcdsegmentplane[LcdGraphCore::index(5, 5)] = quint8(segment);
+        w->startlcdgraph();
+        PaintLog log(*w);
+        // A type without a decoder paints nothing, whatever the image holds.
+        const auto dot = [decoded](LcdColour colour) { return decoded ? paintedDot(5, 5, colour) : QString(); };
+        p.ram.set(address, 1 << common);
+        QCOMPARE(log.tick(), dot(LcdColour::Black));
+        p.ram.forget(address);
+        QCOMPARE(log.tick(), dot(LcdColour::NotRead));
+        // The same image again: no pair changed, so nothing is painted.
+        QCOMPARE(log.tick(), QString());
+        p.ram.set(address, 1 << common);
+        QCOMPARE(log.tick(), dot(LcdColour::Black));
+        QCOMPARE(w->dotColour(5, 5), decoded ? QColor(Qt::black) : QColor(Qt::white));
+        p.ram.set(address, 0);
+        QCOMPARE(log.tick(), dot(LcdColour::White));
+        QCOMPARE(w->dotColour(5, 5), QColor(Qt::white));
+        p.ram.forget(address);
+        QCOMPARE(log.tick(), dot(LcdColour::NotRead));
+        // Stop brings the edit colour back, though the byte is still missing.
+        click(*w, "Stop");
+        QCOMPARE(w->dotColour(5, 5), (common == 0 && segment == 0) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+    // Dots 0 to 3 hang on bit 0 of the bytes at 19 to 22, dot 4 on bit 1 of the byte at 22. When
+    // that byte is missing, it takes a dot that was on and one that was off with it.
+    void runAfterAShortReply()
+    {
+        Program p;
+        Tplcddisplay w;
+        p.bind(w);
+        for (int c = 0; c < 5; ++c) {
+            w.core().lcdcommonplane[LcdGraphCore::index(c, 0)] = quint8(c / 4);
+            w.core().lcdsegmentplane[LcdGraphCore::index(c, 0)] = quint8(qMin(c, 3));
+        }
+        w.startlcdgraph();
+        PaintLog log(w);
+        const auto reply = [&p](int value, int brought) {
+            for (int i = 0; i < 4; ++i) {
+                if (i < brought)
+                    p.ram.set(19 + i, value);
+                else
+                    p.ram.forget(19 + i);
+            }
+        };
+        reply(0x01, 4);
+        QCOMPARE(log.tick(), QStringLiteral("0,0 black; 1,0 black; 2,0 black; 3,0 black"));
+        reply(0x00, 2);
+        QCOMPARE(log.tick(), QStringLiteral("0,0 white; 1,0 white; 2,0 not read; 3,0 not read; 4,0 not read"));
+        reply(0x01, 4);
+        QCOMPARE(log.tick(), QStringLiteral("0,0 black; 1,0 black; 2,0 black; 3,0 black; 4,0 white"));
+        QCOMPARE(w.dotColour(3, 0), QColor(Qt::black));
+        QCOMPARE(w.dotColour(4, 0), QColor(Qt::white));
+        // No reply at all.
+        reply(0x01, 0);
+        QCOMPARE(log.tick(), QStringLiteral("0,0 not read; 1,0 not read; 2,0 not read; 3,0 not read; 4,0 not read"));
     }
     // The first show finds no map and warns once. The file is written only afterwards, so the dot
     // found at the end can come from nothing but the reload.
